The frame log reader promises to refuse anything the game would not write, yet it lets several broken logs through, and the flash counts made from them mean nothing. It takes a signed tick such as "-16", fields run together such as "500title" or "0.25.75", a stray sign after the last luminance, luminances far outside black to white, ticks that run backwards, and a later grid size that contradicts the first. Such logs must be refused with a message naming the line. Logs with ordered ticks and sound values must read as before, including across the tick's wrap.

The contract of ReadFrameLog is that it returns false, with a message naming the line, on anything that is not a frame log as the game writes it. The flash check depends on that result before it counts anything, so a log that is misread does not stop the check. It only gives the check wrong numbers. The most harmful outcome is a count that is too low, because a run that flashes too much could then pass.

The first cause is that the frame line is read straight into typed fields. An unsigned stream read accepts a minus sign and wraps the value, so with a 1 x 1 grid the line "1 -16 title 0.5" is accepted today with a tick of 4294967280. The read also stops at the first character that does not fit, so "1 500title 0.5" gives tick 500 and screen "title", although the two fields were never separated.

The luminance loop has the same weakness. With a 2 x 1 grid, "1 0 title 0.25.75" yields 0.25, then .75, and the region count of two is satisfied. With a 1 x 1 grid, "1 0 title 0.5 -" is also accepted: the read of the lone sign fails, but it reaches the end of the line while failing, so the test on fields.eof() sees nothing wrong. The size test passes as well, because exactly one luminance was stored.

Two further gaps concern values rather than format. A region of 7.5 or -0.3 goes into the frame unchecked, although the regions are relative luminances and lie between black and white. One such value can create or hide a change in every block that averages it. The tick is not compared with the tick of the frame before it either, so a log whose time runs backwards is stored as it stands.

Tick order matters because of MostInOnePeriod. Its window moves on while the unsigned difference between the last and the first tick is at least PeriodMs. For changes at 1000, 1100 and 900 the last step computes 900 - 1000, which wraps to 4294967196, so first moves past both earlier ticks and the result is 2. All three ticks lie within 200 milliseconds, so the right answer for that period is 3.

The last gap is in the comment branch. Once log->columns is set, any later comment is skipped, even one that states another grid. If a log of 8 x 6 regions is followed by one of 6 x 8, both have 48 regions in a line, so the size test cannot tell them apart. The later frames would then be cut into rows of the wrong length, and the blocks would average regions that are not neighbours.

I put the repairs in the reader and not in MostInOnePeriod. Sorting the ticks there would hide the broken log and would still leave the changes computed from frames in a doubtful order. The header already asks for sorted ticks, and its reader is the one place that can name the offending line. I only extend the comment in MostInOnePeriod, so that it states this dependency.

For the format, I read each field as a word delimited by whitespace and then require the whole word to be a number. ReadTick accepts digits only, which rules out signs and attached text, and it still leaves the 32-bit range check to the stream. ReadRegion reads a double and demands that the word is used up. I keep the stream's own number format there, so a value such as "1e-05" remains valid, which a hand-made digit check would lose.

The frame number can stay a direct read. If something is attached to it, as in "12.5", the remainder ".5" becomes the next word, and ReadTick turns that down. A line that ends too early leaves the tick or the screen empty, and both cases lead to the same "not a frame" message as today. A plus sign before a tick is now refused too, which I accept, since a tick written as a plain unsigned number does not carry one.

The range check needs a little room at the top. Relative luminance is a weighted sum of channels, and the weights may add up to slightly more than one in floating point, so white itself could be written a hair above 1. I allow 1e-6 for that, which is far too small to affect a threshold of a tenth. At the bottom I allow nothing, because a sum of non-negative parts does not fall below zero, and a written "-0" still compares equal to zero.

For the order check, a plain less-than on the ticks would be wrong, because the counter may wrap during a run. I take the unsigned difference instead and treat more than half the range as a step back. From 0xFFFFFFF0 to 16 the difference is 32, so that passes. From 1100 to 900 it is 4294967096, so that is refused. Equal ticks have a difference of 0 and remain allowed, since two frames can fall within the same millisecond.

The order of the checks also deserves care. The format comes first, then the region count, then the range, then the tick order. A line with a word in place of a luminance therefore still says "not a frame", and a well-formed line with too few regions still gets the region count message. The new messages appear only for lines that pass those earlier tests. For the comments, the first " of " must still be followed by a grid size, and a later comment without a grid size is still ignored. A repeated grid of the same size is harmless, so only a different one fails.

With a 1 x 1 grid line first and frames at ticks 1000, 1100 and 900 after it, the reader returns true today and stores three frames. Afterwards it returns false with "frame log line 4: tick 900 runs back from 1100". The line "1 -16 title 0.5" directly below the grid gives "frame log line 2: not a frame: 1 -16 title 0.5" instead of a frame with a huge tick.

The tests already go through texts that must be refused, so the new cases belong there: a signed tick, a tick joined to the screen, two joined luminances, a trailing sign, luminances of -0.3 and 7.5, a backward tick, and a second grid of 6 x 8 after 8 x 6. A log that must be accepted should cover equal ticks, the step across the wrap and a repeated identical grid line. Whether the game ever writes a luminance further above white than 1e-6 still has to be checked against its writer, though it probably does not.

@@ -2,6 +2,7 @@
 #include "tests/flashes/flash_count.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace flashes {
@@ -57,12 +58,52 @@
   int most = 0;
   size_t first = 0;
   for (size_t last = 0; last < ticks.size(); ++last) {
-    // Unsigned differences stay right across the tick's wrap.
+    // Unsigned differences stay right across the tick's wrap. They need the
+    // ticks in order, which ReadFrameLog sees to: a step back behind the first
+    // tick would look huge, and the period would lose changes that it holds.
     while (ticks[last] - ticks[first] >= PeriodMs) ++first;
     most = std::max(most, static_cast<int>(last - first + 1));
   }
   return most;
 }
+
+namespace {
+
+// The weights of the colour channels may add up to a hair more than one, so a
+// white region may lie this far above 1.
+constexpr double AboveWhite = 1e-6;
+
+// Reads "C x R ..." as a grid size. False when it is none.
+bool ReadGrid(const std::string& text, int* columns, int* rows) {
+  std::istringstream grid(text);
+  std::string times;
+  grid >> *columns >> times >> *rows;
+  return grid && times == "x" && *columns > 0 && *rows > 0;
+}
+
+// Reads the whole of `text` as a tick. Only digits will do: a stream takes a
+// minus sign for an unsigned number too, and wraps the value round.
+bool ReadTick(const std::string& text, uint32_t* tick) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::istringstream digits(text);
+  return static_cast<bool>(digits >> *tick);
+}
+
+// Reads the whole of `text` as a number. False when anything is left over, as
+// in two numbers run together.
+bool ReadRegion(const std::string& text, double* light) {
+  std::istringstream number(text);
+  return static_cast<bool>(number >> *light) && number.eof();
+}
+
+// Whether `now` lies before `before`. More than half the range ahead is a step
+// back; a step across the tick's wrap is a short one ahead.
+bool RunsBack(uint32_t before, uint32_t now) {
+  return now - before > std::numeric_limits<uint32_t>::max() / 2;
+}
+
+}  // namespace
 
 bool ReadFrameLog(std::istream& in, FrameLog* log, std::string* error) {
   *log = FrameLog{};
@@ -79,12 +120,21 @@
     if (line[0] == '#') {
       // "# frame tick screen, then the mean relative luminance of C x R regions, ..."
       const size_t at = line.find(" of ");
-      if (log->columns == 0 && at != std::string::npos) {
-        std::istringstream grid(line.substr(at + 4));
-        std::string times;
-        grid >> log->columns >> times >> log->rows;
-        if (!grid || times != "x" || log->columns <= 0 || log->rows <= 0)
-          return fail("no grid size in the first line");
+      if (at != std::string::npos) {
+        int columns = 0;
+        int rows = 0;
+        const bool sized = ReadGrid(line.substr(at + 4), &columns, &rows);
+        if (log->columns == 0) {
+          if (!sized)
+            return fail("no grid size in the first line");
+          log->columns = columns;
+          log->rows = rows;
+        } else if (sized && (columns != log->columns || rows != log->rows)) {
+          // The frames below it would be cut into rows of the wrong length.
+          return fail("a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                      " after one of " + std::to_string(log->columns) + " x " +
+                      std::to_string(log->rows));
+        }
       }
       continue;
     }
@@ -92,13 +142,22 @@
       return fail("a frame before the grid size");
     std::istringstream fields(line);
     Frame frame;
-    fields >> frame.number >> frame.tick >> frame.screen;
-    double light = 0.0;
-    while (fields >> light) frame.regions.push_back(light);
-    if (!fields.eof() || frame.screen.empty())
+    std::string tick;
+    fields >> frame.number >> tick >> frame.screen;
+    bool wellFormed = ReadTick(tick, &frame.tick) && !frame.screen.empty();
+    std::string region;
+    while (wellFormed && fields >> region)
+      wellFormed = ReadRegion(region, &frame.regions.emplace_back());
+    if (!wellFormed)
       return fail("not a frame: " + line);
     if (frame.regions.size() != static_cast<size_t>(log->columns * log->rows))
       return fail("not " + std::to_string(log->columns * log->rows) + " regions");
+    for (const double light : frame.regions) {
+      if (light < 0.0 || light > 1.0 + AboveWhite)
+        return fail("a luminance of " + std::to_string(light) + ", not between black and white");
+    }
+    if (!log->frames.empty() && RunsBack(log->frames.back().tick, frame.tick))
+      return fail("tick " + tick + " runs back from " + std::to_string(log->frames.back().tick));
     log->frames.push_back(std::move(frame));
   }
   return true;
